A ClippingNode's stencil can itself contain clipping nodes, but the point query ignores them. `isPointInStencil` returns true wherever a visible node of the stencil's subtree draws, even where a clipping node inside that stencil cuts the drawing away. `isPointShown` gives the wrong answer along with it, so a hole built from a clipped shape can accept points that the recorded frame clips out. Please make the point query respect clipping nodes anywhere in the stencil's subtree, including inverted ones and ones without a stencil. Stencils that contain no clipping node must answer as they do today.

The drawing side and the query side of this node disagree once a stencil contains another clipping node. `visit` hands the stencil to its own `visit` between `beginStencil` and `endStencil`, so a nested clipping node runs its own override there and records its own clip marks. The frame record therefore says that the nested node's children are clipped. The point query knows nothing about that.

The cause is in `drawsAtWorldPoint`. It rejects invisible nodes, asks the node whether it draws at the point, and then goes through `getChildren()`. Every node is treated alike, so a nested clipping node is just a container whose children all count in full. Its stencil is never consulted, because a stencil is not in the child list, and its inverted flag is not consulted either.

Take an outer clipping node at world position (100, 100) with no scale or rotation. Its stencil is an inner clipping node at (0, 0). The inner node's stencil is a 20 by 20 box at its origin, and its only child is a 50 by 50 box at the same origin, where both boxes draw over their whole content rectangle. World point (130, 130) is (30, 30) in the inner node's space. Today the search reaches the child box, which covers that point, and answers true. With the nested clip respected, (30, 30) lies outside the 20 by 20 box, so the inner node shows nothing there and the answer becomes false. World point (110, 110) maps to (10, 10), which is inside both boxes, so it gives true before and after.

If the inner node is inverted, the two points swap: (110, 110) falls in the hole and must give false, while (130, 130) is outside the inner stencil and gives true. Today both give true. The rule is that a clipping node hides its subtree at a point exactly when "the point is in its stencil" equals `isInverted()`. That is the negation of `isPointShown`, which compares the same two values with `!=`.

The tempting shortcut is to call `isPointShown` on the nested node, but it would place the stencil wrongly. That call goes through `isPointInStencil`, which starts from `getNodeToWorldTransform()`. A stencil is retained by its clipping node without being its child, so a walk up the parents probably ends at the stencil's root and never reaches the outer node. In the example the inner box would then sit at world (0, 0) instead of (100, 100), and even (110, 110) would be rejected. The search already carries the correct transform, because `isPointInStencil` chains the stencil onto the outer node's world transform and each level chains its child onto that. The nested test has to use that carried transform.

So I put the stencil test into a file-local helper, `stencilDrawsAtWorldPoint`, which takes a clipping node together with its transform to world space. `isPointInStencil` calls it with `getNodeToWorldTransform()`, and the search calls it through `isClippedAway` with the transform it has in hand. The two helpers and `drawsAtWorldPoint` call each other, so one needs a declaration ahead of its definition. In return, a clipping node in the stencil of a clipping node in a stencil works at any depth without further code.

Recognising a clipping node takes a `dynamic_cast` to `ClippingNode`. A virtual hook on `Node` would be the other route, but it would widen the base interface for the sake of one kind of node, and this need is local to the query. The cast also matches subclasses of `ClippingNode`. It does need run-time type information, which is probably enabled in this build but is worth confirming.

The check belongs after the visibility test and before `drawsAtPoint`. An invisible clipping node already hides everything, so its stencil need not be examined. The node's own drawing has to come after the check because `visit` calls `Node::visit` inside the clip marks, which means anything a subclass drew itself would be clipped too. A nested clipping node without a stencil follows the existing rule that no point is inside: it shows nothing when it is not inverted and everything when it is. For a stencil with no clipping node in it, the cast fails at each node and the search proceeds with the same transforms as before.

Callers will notice the difference in `isPointShown` as well. For an outer node that is inverted, (130, 130) in the first example is reported as hidden today and will be reported as shown, which agrees with the clip marks in the record. The recorded commands themselves stay the same, since `visit` needs only a comment saying that the query mirrors its nested clipping.

Tests should place the outer node away from the origin, because at (0, 0) the wrong transform would go unnoticed. They should check a point inside both boxes and a point inside the child box only, each with the inner node plain and inverted. Two more cases are worth pinning down: an inner node without a stencil, in both inverted states, and a clipping node one level below the stencil's root, so that the chained child transform is exercised. The existing ellipse checks, such as (245, 325) being outside while (245, 300) is inside, guard the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps the drawing of a subtree in clip commands and answers whether a world point lies in the
  * stencil. The stencil is not in the child list, so each scene callback is passed on to it by
  * hand, and visit draws it between the stencil marks before the children. Both visit and
- * isPointInStencil place it by this node's world transform.
+ * isPointInStencil place it by this node's world transform. The stencil may hold clipping nodes of
+ * its own: visit records their clip marks among the stencil commands, and isPointInStencil counts
+ * their children only where those nodes show them.
  */
 #include "Engine/ClippingNode.h"
 
@@ -13,16 +15,44 @@
 namespace engine {
 namespace {
 
+// Whether the node is a clipping node that does not show its subtree at the point. Declared ahead
+// because it searches the clipping node's stencil with drawsAtWorldPoint, which calls it in turn.
+bool isClippedAway(const Node& node, const AffineTransform& nodeToWorld, const Vec2& worldPoint);
+
 // Depth-first search that stops at the first node drawing at the point. An invisible node hides
-// its whole subtree. The point is taken into each node's own space by the inverse transform, while
-// the child's transform is chained onto its parent's for the next level.
+// its whole subtree, and a clipping node hides its subtree where it clips. The point is taken into
+// each node's own space by the inverse transform, while the child's transform is chained onto its
+// parent's for the next level.
 bool drawsAtWorldPoint(const Node& node, const AffineTransform& nodeToWorld, const Vec2& worldPoint) {
     if (!node.isVisible()) return false;
+    // Before the node's own drawing, which visit records inside the clip marks too.
+    if (isClippedAway(node, nodeToWorld, worldPoint)) return false;
     if (node.drawsAtPoint(nodeToWorld.inverse().apply(worldPoint))) return true;
     for (const Node* child : node.getChildren()) {
         if (drawsAtWorldPoint(*child, nodeToWorld.concat(child->getNodeToParentTransform()), worldPoint)) return true;
     }
     return false;
+}
+
+// Whether the clipping node's stencil draws at the point. The stencil is placed by the transform
+// given for the clipping node.
+bool stencilDrawsAtWorldPoint(const ClippingNode& clipper, const AffineTransform& clipperToWorld,
+                              const Vec2& worldPoint) {
+    const Node* stencil = clipper.getStencil();
+    // Without a stencil no point is inside, so the clipping node shows its children nowhere, or
+    // everywhere when inverted.
+    if (!stencil) return false;
+    const AffineTransform stencilToWorld = clipperToWorld.concat(stencil->getNodeToParentTransform());
+    return drawsAtWorldPoint(*stencil, stencilToWorld, worldPoint);
+}
+
+bool isClippedAway(const Node& node, const AffineTransform& nodeToWorld, const Vec2& worldPoint) {
+    const auto* clipper = dynamic_cast<const ClippingNode*>(&node);
+    if (!clipper) return false;
+    // Not isPointShown: it starts from the node's own world transform, which misses the clipping
+    // node that holds this subtree as its stencil, as a stencil is not a child.
+    const bool inStencil = stencilDrawsAtWorldPoint(*clipper, nodeToWorld, worldPoint);
+    return inStencil == clipper->isInverted();
 }
 
 }  // namespace
@@ -56,11 +86,7 @@
 void ClippingNode::setAlphaThreshold(float threshold) { alphaThreshold_ = std::clamp(threshold, 0.f, 1.f); }
 
 bool ClippingNode::isPointInStencil(const Vec2& worldPoint) const {
-    // Without a stencil no point is inside, so isPointShown is false everywhere, or true
-    // everywhere when inverted.
-    if (!stencil_) return false;
-    const AffineTransform stencilToWorld = getNodeToWorldTransform().concat(stencil_->getNodeToParentTransform());
-    return drawsAtWorldPoint(*stencil_, stencilToWorld, worldPoint);
+    return stencilDrawsAtWorldPoint(*this, getNodeToWorldTransform(), worldPoint);
 }
 
 void ClippingNode::onEnter() {
@@ -99,7 +125,9 @@
     if (stencil_) {
         recorder.beginStencil();
         // The stencil gets nodeToWorld as its parent transform, while Node::visit below takes
-        // parentToWorld because it handles this same node.
+        // parentToWorld because it handles this same node. A clipping node within the stencil
+        // records its own clip marks here; isClippedAway applies the same clipping to the point
+        // query, so the two have to stay in step.
         stencil_->visit(recorder, nodeToWorld);
         recorder.endStencil();
     }
